The text helper tests leave parts of the documented behaviour unchecked. Reading a hexadecimal digit has no check here, and case folding is tried on a few sample bytes. The only path that mixes all three separators ends with a colon, and the 255-byte name cap is not tested at its exact edge. Please extend the tests to cover hexadecimal digits and case folding for every byte value, the character-boundary cut at each limit of a text mixing character widths, and the edge cases of file names, trimming and slicing. Existing checks must stay, and failures inside loops should identify the failing input.

The header comment of these tests lists what they cover: the name after the last separator, trimming, slicing, the UTF-8 boundary cut and ASCII-only case folding. Reading a hexadecimal digit is missing from that list. The support header declares `HexDigitValue` and documents it fully: it gives the value of one digit in either letter case, or -1 for any other byte. A promise that small can be tested completely, so leaving it out is the clearest gap.

The other gaps are thinner coverage rather than missing coverage. For separators, the path `a/b\c:d` is the one that mixes all three, and it ends with the colon. Suppose an implementation looked for a colon first and tried the slashes only when it found none. It would still return `d` for that path, so the check would pass although the rule about the last separator was broken.

Adding the other two orders closes this. For `a:b/c\d` the correct answer is `d`, while the faulty colon-first search returns `b/c\d`. For `a\b:c/d` the answer is again `d`, and the same faulty search returns `c/d`. With these rows, each separator is the last one in some mixed path. I also want a leading slash, a bare `c:` and an empty path, because the first has no folder text and the other two have no name to return.

The cap is exercised with three hundred bytes of `n`, and only the size of the result is compared with 255. An off-by-one in deciding whether to cut shows up at 255 and 256 bytes, not at 300. So I compare the whole result at both lengths: 255 bytes come back unchanged, and 256 bytes come back as 255. A long folder in front of `a.htm` then shows that the cap counts the name and not the path.

The name cap is documented to cut as `LeftTextAtCharBoundary` does, and that function treats text that is not UTF-8 as Windows-1252, with one byte per character. Three hundred bytes of `\xE9` are not valid UTF-8, because that lead byte needs continuation bytes after it. The expected result is therefore exactly 255 of those bytes. If the cut backed up over them as though they were pieces of a character, the result would be shorter and the check would fail.

For the boundary cut itself, the checks on the euro signs look at the limit 255 and at the size of the result. I want a test in which the limit moves through every position of characters of different widths. The text `a`, `é`, `€`, `𝄞`, `z` takes 1, 2, 3, 4 and 1 bytes, so its boundaries fall at 0, 1, 3, 6, 10 and 11. Trying each limit from 0 to 12 covers every split position and also a limit beyond the end.

I write the expected lengths out as an array instead of computing them in the test. A computed expectation would need its own test for continuation bytes, which is the same logic that the helper probably uses, and both could then share a mistake. With the array, limit 5 must keep 3 bytes, because the euro sign starting at byte 3 would be split, while limit 6 must keep 6. Comparing against `mixed.substr` checks the content as well as the length.

Case folding has a similar weakness. The present strings check `A` and `Z` going down, `a` and `z` going up, and a few neighbours and high bytes. A letter in the middle of the range, such as `M`, is not tried. There are only 256 byte values, so a loop over all of them is cheap. Under the new loop, byte 77 must fold down to 109 and stay 77 when folded up, while byte 196 must stay as it is in both directions.

I derive those expectations from the plain ranges `A` to `Z` and `a` to `z`, not from `std::tolower`. The standard functions depend on the locale and need an unsigned char argument, so they would bring in the very behaviour that this helper avoids. Each input is a `std::string` of length one, which means that the zero byte is passed as a real character and not as an empty string.

For the hexadecimal digit, I use two strings of sixteen digits, one per letter case, and take the position of the byte as its value. Thus `f` and `F` both expect 15, and `9` expects 9. The letter `g`, the zero byte and the high bytes are found in neither string, so they expect -1. Searching a `std::string` matters here too, because its `find` does not count the terminator as part of the text, so the zero byte is not mistaken for a seventeenth digit.

Trimming and slicing need only a few additions. The tab check has tabs at the very ends, so no space is removed there. Wrapping the same text in spaces shows that trimming removes the spaces and then stops at the tab. An empty text, and a count equal to the length of the text, complete the edges for both slicing directions. I do not add a negative count for `RightText`, because the header does not say what it gives, and a test should not invent a contract.

The loops over limits and bytes need a trace, since a failure would otherwise show only unprintable text or a bare number. I build each message with `::testing::Message`, which can combine a word with an integer. The header comment has to change as well, because it lists the topics and speaks of table loops alone. The existing checks keep their inputs and expectations, and the new ones rest on the documented contract or on behaviour that the present checks already pin down.

@@ -1,8 +1,10 @@
 /*
  * Table-driven gtest checks for the text helpers: taking the name after the last '/', '\\' or ':'
  * with a 255-byte cap, trimming spaces, slicing from the left or right, cutting to a byte limit at
- * a UTF-8 character boundary, and ASCII-only case folding. Each table loop wraps its check in
- * SCOPED_TRACE, so a failure names the case that broke.
+ * a UTF-8 character boundary, ASCII-only case folding, and reading one hexadecimal digit. Case
+ * folding and the digit are checked for all 256 byte values, and the boundary cut for each limit
+ * of one mixed text. Each loop over cases, limits or bytes wraps its checks in SCOPED_TRACE, so a
+ * failure names the one that broke.
  */
 #include "support/text_helpers.h"
 
@@ -22,6 +24,11 @@
         {"c:name.txt", "name.txt"},
         {"dir/", ""},
         {"a/b\\c:d", "d"},
+        {"a:b/c\\d", "d"},
+        {"a\\b:c/d", "d"},
+        {"/name", "name"},
+        {"c:", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -29,6 +36,13 @@
     }
     // Three hundred name bytes after the folder come back cut to the 255-byte cap.
     EXPECT_EQ(FileNamePart("x/" + std::string(300, 'n')).size(), 255u);
+    // A name of exactly 255 bytes comes back whole, and one of 256 loses its last byte.
+    EXPECT_EQ(FileNamePart("x/" + std::string(255, 'n')), std::string(255, 'n'));
+    EXPECT_EQ(FileNamePart("x/" + std::string(256, 'n')), std::string(255, 'n'));
+    // The cap counts the name alone, however long the folder is.
+    EXPECT_EQ(FileNamePart(std::string(300, 'd') + "/a.htm"), "a.htm");
+    // A Windows-1252 name has one byte per character, so it fills the cap exactly.
+    EXPECT_EQ(FileNamePart("x/" + std::string(300, '\xE9')), std::string(255, '\xE9'));
     std::string accented; // 200 "é", two bytes each
     for (int i = 0; i < 200; ++i) {
         accented += "\xC3\xA9";
@@ -43,6 +57,8 @@
     // Only spaces are trimmed, so tabs at either end stay.
     EXPECT_EQ(TrimSpaces("\tab\t"), "\tab\t");
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+    EXPECT_EQ(TrimSpaces(" \tab\t "), "\tab\t");
+    EXPECT_EQ(TrimSpaces(""), "");
     EXPECT_EQ(LeftText("abc", 0), "");
     // A negative count is treated like zero.
     EXPECT_EQ(LeftText("abc", -1), "");
@@ -51,6 +67,11 @@
     EXPECT_EQ(RightText("abc", 2), "bc");
     EXPECT_EQ(RightText("abc", 9), "abc");
     EXPECT_EQ(RightText("abc", 0), "");
+    // A count equal to the length gives the whole text, and an empty text stays empty.
+    EXPECT_EQ(LeftText("abc", 3), "abc");
+    EXPECT_EQ(RightText("abc", 3), "abc");
+    EXPECT_EQ(LeftText("", 2), "");
+    EXPECT_EQ(RightText("", 2), "");
 }
 
 // "é" is C3 A9, "€" E2 82 AC, "𝄞" F0 9D 84 9E.
@@ -91,6 +112,14 @@
     // With one leading byte, the boundaries fall at 1 + 3k. The largest of them not above 255 is
     // 253, which is 84 euro signs.
     EXPECT_EQ(LeftTextAtCharBoundary("x" + euros, 255).size(), 253u);
+    // These characters take 1, 2, 3, 4 and 1 bytes, so the boundaries fall at 0, 1, 3, 6, 10 and
+    // 11. keptAt[limit] is the largest boundary not above that limit.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    const std::size_t keptAt[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < std::size(keptAt); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(LeftTextAtCharBoundary(mixed, limit), mixed.substr(0, keptAt[limit]));
+    }
 }
 
 TEST(TextHelpers, CaseFoldingTouchesAsciiLettersOnly) {
@@ -98,6 +127,31 @@
     // high bytes stay as they are.
     EXPECT_EQ(AsciiLower("AbZ\xC4[@"), "abz\xC4[@");
     EXPECT_EQ(AsciiUpper("azB\xE4{`"), "AZB\xE4{`");
+    // The same rule for every byte value, each as a text of its own.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(AsciiLower(text), std::string(1, static_cast<char>(lower)));
+        EXPECT_EQ(AsciiUpper(text), std::string(1, static_cast<char>(upper)));
+    }
+}
+
+TEST(HexDigitValue, ReadsBothLetterCasesAndRejectsOtherBytes) {
+    // The position of a digit in its string is its value.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        std::size_t position = lowerDigits.find(c);
+        if (position == std::string::npos) {
+            position = upperDigits.find(c);
+        }
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected);
+    }
 }
 
 } // namespace
